The standalone program ignores its command line. Several instances may run at once, yet all of them share one settings file, so the last to exit overwrites what the others saved. A player also cannot skip the splash, run without a window on a machine that has a display, or keep a saved "off" for power and effects.

Please support `--profile=NAME` (separate settings, name shown in splash and window titles), `--headless` (no splash either), `--no-splash`, `--keep-switches`, `--help` and `--version`. An unusable profile name should end the program with return value 1. Unknown `--` options should be reported without preventing start-up. Starting without arguments must stay as it is.

Today `initialise` takes its `const String&` without even naming the parameter, so whatever the user types after the program name has no effect. Each start goes the same way unless the user closes the splash: a splash is attempted, `createWindow` is called, and at the end `switchOnPowerAndEffects` runs on the processor whenever there is one. The only variation that can be asked for in advance comes from `startupHooks`, which is there for test programs and is of no use to a player.

The most harmful consequence concerns settings. The application class returns true from `moreThanOneInstanceAllowed`, so two copies of the program can run side by side. Both take their settings file name from `settingsOptions.applicationName`, which the constructor always sets to "Kelvo Vorrel". On exit the holders' states go into the settings and the file is written last, so whichever copy exits later wins, and the sound and device set-up of the other are lost.

The other gaps are smaller but have the same cause. The bare holder is used only when `mainWindow` is null after `createWindow`, which happens when there is no display, so a user with a desktop cannot choose it. The splash can be avoided only by a failure, such as its thread not starting or finding no display. A saved "off" for power or effects is overridden on every start, as the comment above that call says.

I want the command line to carry these choices, because they belong to one start and not to the saved state. Putting them in the settings file would be circular for the profile, since the profile decides which file is opened. Environment variables would be harder to discover and could leak from one start into the next. The framework already hands `initialise` the text, so no other entry point has to change.

The parsing goes into a file-local struct and a few free functions in an unnamed namespace. The class declaration can then stay as it is, and the result lives only as long as `initialise` needs it. The one value that must outlive the call is the settings name, and `settingsOptions` is already a member that holds it. Since the settings file is opened on first use, assigning `applicationName` before `createWindow` runs is early enough.

The string passed in is a joined command line, so I split it with `StringArray::fromTokens` and preserve quoted strings. An argument such as `"--profile=Live set"` then stays one token. The quotes can surround the whole argument or just the value, depending on the platform and shell, so I call `unquoted` on the token and again on the part after the equals sign.

Profile names need a rule, because they become part of a file name. I accept 1 to 40 characters from plain letters, digits, space, hyphen and underscore. The dot is excluded on purpose: the options use the suffix ".settings", and the framework probably replaces everything after the last dot with it. In that case "set.1" and "set.2" would both end up in "Kelvo Vorrel - set.settings", which is exactly the sharing that a profile is meant to prevent.

An unusable name must not fall back to the usual settings. The user asked for separation, and a silent fallback would overwrite the very file they wanted to protect. The program therefore prints the reason to the error stream, sets the return value to 1 and quits before any settings are opened. The same path handles `--profile` without a value, because its name comes out empty. A request for help takes precedence over this error, since someone who asks for help probably got an option wrong.

Unknown options need the opposite treatment. Arguments that mean nothing to the program are harmless today, and a launcher or operating system may pass some of its own. Refusing to start would break those starts. I report unknown arguments that begin with two hyphens, so that a misspelt `--profle=Live` does not go unnoticed, and then continue. Other arguments are still ignored silently.

Take the command line `--profile=Live --keep-switches`, with "power" saved as 0.0 in that profile. Under the present lines the text is dropped, the settings name is "Kelvo Vorrel", and the parameter is switched to 1.0 after loading. Under the new lines `applicationName` becomes "Kelvo Vorrel - Live", the splash and the main window carry that title, and "power" stays at 0.0 because `switchOnPowerAndEffects` is not called.

For `--profile=set.2` the present lines start the program normally with the shared settings. The new lines find the dot, put a message in `error`, and `answerWithoutStarting` returns 1, so neither splash nor window appears. With an empty command line all flags are false and `profile` is empty. `applicationName` is then assigned "Kelvo Vorrel" again, and the sequence of splash, window and switching is the one that exists now.

For `--headless` I skip the splash as well, because a small window on screen contradicts the request. `mainWindow` is still emptied first and then simply stays null, so the existing branch that creates the bare holder is taken without a second copy of that logic. `--no-splash` alone leaves the optional empty, which the code after it already copes with because a failed splash thread leaves it empty too.

A profile used for the first time has no settings yet, so it should count as a first start, including the choice of a JACK output when a server is running. I think that is right, because copying the usual settings would raise the question of which later changes to carry over. On Windows, a program without a console probably shows nothing for `--help` or the error text, although the return value is still set. I accept that rather than open a message box during a start that is being abandoned.

Tests should start the program with `--profile=Live` and check that the usual settings file is untouched, and that the window title ends in "Live". They should also check return value 1 for `--profile=` and `--profile=set.2`, return value 0 for `--version`, a normal start with an unknown `--` option, and a saved "off" that survives only with `--keep-switches`. The existing start without arguments remains the most important case to pin down.

@@ -4,6 +4,9 @@
  * power and effects on. Either way the JACK output is looked up before the device opens and
  * settled after it. On exit the holders' states go into the settings before the holders are
  * destroyed, and the file is written last.
+ *
+ * The command line can change one start: a profile with a settings file of its own, no splash, no
+ * window, or power and effects left as they were saved. startupUsage () lists the options.
  */
 #include "standalone/NativeStandaloneFilterApp.h"
 
@@ -11,14 +14,113 @@
 #include "standalone/WindowsStartupWindow.h"
 #include "ui/widgets/ThemePalette.h"
 
+#include <iostream>
 #include <optional>
 #include <system_error>
 
 namespace juce
 {
+namespace
+{
+// What the command line asks of this start. The defaults are a start without arguments.
+struct StartupOptions
+{
+    bool showHelp = false;
+    bool showVersion = false;
+    bool headless = false;
+    bool withoutSplash = false;
+    bool keepSwitches = false;
+    // Empty for the usual settings file.
+    String profile;
+    // Why the program must not start; empty when it may.
+    String error;
+    // Options this program does not know. They are reported and do not prevent the start.
+    StringArray unknown;
+};
+
+constexpr int longestProfileName = 40;
+
+// The name becomes part of the settings file's name. A dot is refused because the extension
+// replaces what follows the last one, so "set.1" and "set.2" would share a file.
+bool isUsableProfileName (const String& name)
+{
+    return name.isNotEmpty () && name.length () <= longestProfileName &&
+           name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -_");
+}
+
+StartupOptions parseStartupOptions (const String& commandLine)
+{
+    StartupOptions options;
+    auto arguments = StringArray::fromTokens (commandLine, true);
+    arguments.removeEmptyStrings ();
+    for (const auto& argument : arguments)
+    {
+        // Quotes may surround the whole argument or only the value after the "=".
+        const auto text = argument.unquoted ();
+        if (text == "--help")
+            options.showHelp = true;
+        else if (text == "--version")
+            options.showVersion = true;
+        else if (text == "--headless")
+            options.headless = true;
+        else if (text == "--no-splash")
+            options.withoutSplash = true;
+        else if (text == "--keep-switches")
+            options.keepSwitches = true;
+        else if (text.upToFirstOccurrenceOf ("=", false, false) == "--profile")
+        {
+            options.profile = text.fromFirstOccurrenceOf ("=", false, false).unquoted ().trim ();
+            if (!isUsableProfileName (options.profile))
+                options.error = "Unusable profile name \"" + options.profile + "\": give --profile=NAME with 1 to " +
+                                String (longestProfileName) + " plain letters, digits, spaces, '-' or '_'.";
+        }
+        else if (text.startsWith ("--"))
+            options.unknown.add (text);
+    }
+    return options;
+}
+
+String startupUsage (const String& applicationName)
+{
+    return applicationName + " options:\n"
+                             "  --profile=NAME   use separate settings, kept under this name\n"
+                             "  --headless       run without splash and window\n"
+                             "  --no-splash      start without the splash\n"
+                             "  --keep-switches  leave power and effects as they were saved\n"
+                             "  --version        print the version and exit\n"
+                             "  --help           print this text and exit";
+}
+
+// Prints what the options call for. Returns the program's return value when that was all there is
+// to do, and nothing when the program is to start.
+std::optional<int> answerWithoutStarting (const StartupOptions& options, const String& applicationName,
+                                          const String& applicationVersion)
+{
+    if (options.showHelp)
+    {
+        std::cout << startupUsage (applicationName).toRawUTF8 () << std::endl;
+        return 0;
+    }
+    if (options.error.isNotEmpty ())
+    {
+        std::cerr << options.error.toRawUTF8 () << std::endl;
+        return 1;
+    }
+    if (options.showVersion)
+    {
+        std::cout << applicationName.toRawUTF8 () << " " << applicationVersion.toRawUTF8 () << std::endl;
+        return 0;
+    }
+    for (const auto& option : options.unknown)
+        std::cerr << "Ignoring unknown option " << option.toRawUTF8 () << std::endl;
+    return std::nullopt;
+}
+} // namespace
+
 NativeStandaloneFilterApp::NativeStandaloneFilterApp (StandaloneStartupHooks hooks) : startupHooks (hooks)
 {
     auto& options = settingsOptions;
+    // Names the settings file and titles the windows; initialise () appends the profile, if any.
     options.applicationName = "Kelvo Vorrel";
     options.filenameSuffix = ".settings";
     options.folderName = {};
@@ -56,23 +158,39 @@
     return "1.0.7";
 }
 
-void NativeStandaloneFilterApp::initialise (const String&)
-{
+void NativeStandaloneFilterApp::initialise (const String& commandLine)
+{
+    const auto options = parseStartupOptions (commandLine);
+    if (const auto returnValue = answerWithoutStarting (options, getApplicationName (), getApplicationVersion ()))
+    {
+        setApplicationReturnValue (*returnValue);
+        quit ();
+        return;
+    }
+    // Before createWindow () and createPluginHolder (), which open the settings file by this name.
+    settingsOptions.applicationName =
+        getApplicationName () + (options.profile.isEmpty () ? String () : " - " + options.profile);
+
     std::optional<kelvo::WindowsStartupWindow> splash;
-    try
-    {
-        splash.emplace (getApplicationName (), startupHooks.splashFault);
-    }
-    catch (const std::system_error&)
-    {
-        // No thread for the splash: start without one.
-        splash.reset ();
+    if (!options.headless && !options.withoutSplash)
+    {
+        try
+        {
+            splash.emplace (settingsOptions.applicationName, startupHooks.splashFault);
+        }
+        catch (const std::system_error&)
+        {
+            // No thread for the splash: start without one.
+            splash.reset ();
+        }
     }
 
     // Emptied first, because reset (createWindow ()) alone would build the new window, and open
     // its audio device, while the old one still held its own.
     mainWindow.reset ();
-    mainWindow.reset (createWindow ());
+    // Left empty for a headless start, which then gets the bare holder below.
+    if (!options.headless)
+        mainWindow.reset (createWindow ());
     if (startupHooks.holdMilliseconds > 0)
         Thread::sleep (startupHooks.holdMilliseconds);
 
@@ -99,8 +217,9 @@
         pluginHolder.reset (createPluginHolder ());
         holder = pluginHolder.get ();
     }
-    // The holder has loaded the saved plug-in state by now, so a saved "off" is overridden here.
-    if (holder != nullptr && holder->processor != nullptr)
+    // The holder has loaded the saved plug-in state by now, so a saved "off" is overridden here
+    // unless the command line asks to keep it.
+    if (!options.keepSwitches && holder != nullptr && holder->processor != nullptr)
         switchOnPowerAndEffects (*holder->processor);
 }
 
@@ -109,7 +228,8 @@
     if (Desktop::getInstance ().getDisplays ().displays.isEmpty ())
         return nullptr;
     const auto jackOutput = firstStartJackOutput ();
-    auto* window = new NativeStandaloneFilterWindow (getApplicationName (), kelvo::themePalette ()[0],
+    // The title includes the profile, so that instances running side by side can be told apart.
+    auto* window = new NativeStandaloneFilterWindow (settingsOptions.applicationName, kelvo::themePalette ()[0],
                                                      &userSettings (), jackOutput);
     if (auto* holder = window->getPluginHolder (); holder != nullptr && jackOutput.isNotEmpty ())
         kelvo::settleFirstStartOnJack (holder->deviceManager);
